Filling the gaps of a store's settings record reads and decodes the brand's cached copy every time, even when the record already carries its own VAT rate, VAT mode and table QR mode. That is wasted work on each settings read, and it grows with the size of the stored copy. A record that leaves none of the three out should skip this cost, and results must stay the same.

`keepingHeldValues` starts by calling `cachedCopyOrEmpty(brandId)` and passing the result through `storedConfig`, before it has looked at what the record contains. The cached copy is kept in the preferences as JSON text, so each call decodes that whole text and then takes its `config` as a separate `Json`. Only afterwards does the `keep` lambda find that `config` already holds `vat` or `vat_mode`, and return without using the held value. The table rules also call this function when they only want the table QR mode, so the cost is not limited to storing a new record.

The answer to "is anything missing?" depends on the record alone. I therefore build `configCopy` first and compute three flags from it: `lacksRate`, `lacksVatMode` and `lacksTableQrMode`. If all three are false, the record goes back as it came, before the cached copy or the preferences are touched. Otherwise the held values are loaded as they are today. I considered keeping the decoded copy in memory between calls, but it would have to follow every write to the preferences, and a complete record would still pay for a lookup it does not need. Checking the record first adds no state.

Take a record with `table_qr_mode` "rotating" and a `config` of `vat` 10 and `vat_mode` "included". Today the cached text is decoded, both `keep` calls return at their null check, the table QR branch is skipped, and nothing is filled. With the flags, the same record returns straight away with the same content. Now take a `config` holding only `vat` 0, no table QR mode anywhere, and a cached `vat` of 10 with `vat_mode` "excluded". The present lines keep the 0 and fill in "excluded". The new lines do the same, because `lacksRate` is false for 0 and `lacksVatMode` is true, so the cached copy is still read.

The table QR flag has to keep using `tableQrModeOf(record, configCopy)`, since a mode under `config`'s `qr_mode` must still count as present. Computing it before the VAT values are filled is safe, because those fills write only `vat` and `vat_mode`. `configCopy` still comes from `storedConfig`, so a `config` sent as JSON text is decoded before the flags are taken, and a complete one skips the cached copy too. The null check inside `keep` becomes redundant once each call is guarded by its flag, so its comment about a rate of 0 moves to where the flags are computed. The fill order stays rate, VAT mode, table QR mode, which matters because `Json` keeps key order.

A test should pin down that a complete record comes back equal to its input while the cached copy holds different values, including when its `config` is text. It should also cover a record missing just one of the three values, for each of them in turn, and a record with `vat` 0 beside a cached rate of 10.

@@ -133,17 +133,24 @@
 {
     if (!record.is_object())
         return record;
+    // Decodes a `config` sent as JSON text, so that its other keys survive when the filled copy is
+    // written back below.
+    Json configCopy = storedConfig(record);
+    // Only null counts as left out; a rate of 0 in the record is a value and stays.
+    const bool lacksRate = jsonMember(configCopy, "vat").is_null();
+    const bool lacksVatMode = jsonMember(configCopy, "vat_mode").is_null();
+    // Looks in all three places the mode can be. Checking `config`'s `table_qr_mode` alone would
+    // add a held mode beside a new `qr_mode` and override it.
+    const bool lacksTableQrMode = !tableQrModeOf(record, configCopy);
+    // A complete record needs no held value, so the cached copy is not read and decoded for it.
+    if (!lacksRate && !lacksVatMode && !lacksTableQrMode)
+        return record;
     const Json kept = cachedCopyOrEmpty(brandId);
     const Json keptConfig = storedConfig(kept);
     PreferencesStore &prefs = PreferencesStore::instance();
-    // Decodes a `config` sent as JSON text, so that its other keys survive when the filled copy is
-    // written back below.
-    Json configCopy = storedConfig(record);
     bool filled = false;
+    // Called only for a key the record leaves out.
     const auto keep = [&](const char *key, const Json &keptValue, Json deviceValue) {
-        // Only null counts as left out; a rate of 0 in the record is a value and stays.
-        if (!jsonMember(configCopy, key).is_null())
-            return;
         Json value = keptValue.is_null() ? std::move(deviceValue) : keptValue;
         if (value.is_null())
             return;
@@ -151,12 +158,13 @@
         filled = true;
     };
     const auto text = [](const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); };
-    const std::optional<double> deviceRate = prefs.getDouble(vatRateKey(brandId));
-    keep("vat", jsonMember(keptConfig, "vat"), deviceRate ? Json(*deviceRate) : Json());
-    keep("vat_mode", jsonMember(keptConfig, "vat_mode"), text(prefs.getString(store::PosOptionKeys::vatMode(brandId))));
-    // Looks in all three places the mode can be. Checking `config`'s `table_qr_mode` alone would
-    // add a held mode beside a new `qr_mode` and override it.
-    if (!tableQrModeOf(record, configCopy)) {
+    if (lacksRate) {
+        const std::optional<double> deviceRate = prefs.getDouble(vatRateKey(brandId));
+        keep("vat", jsonMember(keptConfig, "vat"), deviceRate ? Json(*deviceRate) : Json());
+    }
+    if (lacksVatMode)
+        keep("vat_mode", jsonMember(keptConfig, "vat_mode"), text(prefs.getString(store::PosOptionKeys::vatMode(brandId))));
+    if (lacksTableQrMode) {
         const std::optional<QString> keptMode = tableQrModeOf(kept, keptConfig);
         keep("table_qr_mode", text(keptMode), text(prefs.getString(store::PosOptionKeys::tableQrMode(brandId))));
     }
